The consultants screen does avoidable work on the paths that fill its table. Supplying a cell builds a fresh identifier text for every row that comes into view. Taking in the server's list lets the vector of consultants grow step by step. An answer without consultants still reloads the table, although the list has not changed. Please trim this work so that scrolling and loading cost less. The cards, their order, the alert for an empty answer and the end of the progress bar must stay the same; the only difference allowed is that an answer without consultants no longer reloads the table.

The path that matters most here is tableViewCellForRow, because the table calls it for each row that comes into view and therefore repeatedly while the user scrolls. It passes reuseIdentifier to dequeueReusableCell. That constant is a const char*, while the parameter is a const std::string&, so each call constructs a temporary std::string and destroys it again afterwards.

The text is "myConsultantCell", which has 16 characters. The small-string buffer in libstdc++ holds 15, so on that library this temporary takes a heap block every time, just one character over the limit. On a library with a larger buffer only a short copy is wasted. Either way the text never changes, so one std::string that lives as long as the process can serve all calls.

I make that string a function-local static in tableViewCellForRow. A namespace-scope constant would also work, but the local one is initialised on first use and sits next to its only user. The constant in the class keeps its type, because other code may use it as a const char*. The cell constructor takes its identifier by value, so a newly made cell still copies the text. That happens only when the pool has no suitable cell, and the cell needs its own copy anyway.

The same function casts the pooled cell with dynamic_pointer_cast, which creates a second shared owner just to call refreshWithMyConsultantModel. A dynamic_cast on the raw pointer makes the same type check without touching the reference count, and the pooled shared_ptr can then be returned as it is. When the pool gives null, or a cell of another class, the cast gives null and the function makes a new cell as it does today. Registering a cell factory with the table would be another way, but it would make the function depend on that registration and would save nothing per row.

I considered skipping the refresh when a pooled cell already shows the requested consultant, since the refresh is probably the dearest part of supplying a row. However, dequeueReusableCell makes a pooled cell ready for reuse before handing it out, and that may clear its content. Skipping the refresh could then show an empty card, so both branches still refresh the cell.

In consultantsArrived the vector starts empty and grows through push_back, although data.items() already knows the count. With five entries, libstdc++ goes through capacities 1, 2, 4 and 8, which means four allocations and the moving of pointers already stored. Reserving first gives one allocation for five pointers. The models are still made one by one in the order of the answer, and the finished vector replaces m_consultants only at the end, so the list is never half built. I put the loop into a small file-local function, which leaves consultantsArrived to decide what happens with the answer. The saving is small beside building the models, which compute their row heights, but it costs nothing.

The third waste is the reload. When the data is not an array, or is an empty array, the function shows the alert and leaves m_consultants alone, yet it then falls through to reloadData. With an answer of [] on a first load, the table is told to ask again about a list that still has zero rows. With the new lines the same answer shows the alert, hides the progress bar and returns. With an answer of two entries, the vector gets two models, the progress bar is hidden and the table reloads, just as now.

I handle the answer without consultants first and return from there. That repeats the two lines that hide the progress bar, but it keeps the present order: the alert is shown, and then the bar ends its progress. Hiding the bar before the branch would avoid the repetition at the price of changing that order. A flag recording whether the list changed would also work, but it would be harder to read than two plain endings.

One case deserves care. getMyConsultants is public, so it can be called again after a list has arrived. If that later answer is empty, m_consultants keeps the earlier consultants today, and it still does. The rows on the table therefore still match the list without a reload. What may differ is state that a reload probably drops, such as a selected row, which now stays as it was.

A test should pin down that an answer with several entries gives as many consultants in the same order and reloads the table. It should also check that an empty array and a non-array each show the alert, end the progress and leave the list untouched. For the cells, it should check that an empty pool yields a QXMyConsultantTableViewCell with the identifier "myConsultantCell", and that a pooled cell of that class comes back as the same object, refreshed for the requested row. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -14,7 +14,28 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace qx;
+
+namespace {
+
+using Consultants = std::vector<std::shared_ptr<QXMyConsultantModel>>;
+
+// The models of the answer's entries, in their order. The room for all of them is taken at once,
+// so the list does not grow step by step while it is filled.
+Consultants consultantsFromEntries(const std::vector<Value>& entries)
+{
+    Consultants consultants;
+    consultants.reserve(entries.size());
+    for (auto& entry : entries)
+        consultants.push_back(QXMyConsultantModel::modelWithData(entry));
+    return consultants;
+}
+
+} // namespace
 
 QXMyConsultantViewController::QXMyConsultantViewController() = default;
 QXMyConsultantViewController::~QXMyConsultantViewController() = default;
@@ -52,21 +73,22 @@
 
 void QXMyConsultantViewController::consultantsArrived(const Value& data)
 {
-    if (data.isArray() && !data.items().empty()) {
-        std::vector<std::shared_ptr<QXMyConsultantModel>> consultants;
-        for (auto& entry : data.items())
-            consultants.push_back(QXMyConsultantModel::modelWithData(entry));
-        m_consultants = std::move(consultants);
-    } else {
+    // An answer without consultants leaves the list as it is, so the table has nothing to reload.
+    if (!data.isArray() || data.items().empty()) {
         auto alert = QXAlertView::initWithTitle(noConsultantTitle, Value(), "确定", Value());
         alert->setClickedButtonAtIndexBlock(qx::weakLambda(this, [](QXMyConsultantViewController& self, int64_t) {
             if (auto* navigation = self.navigationController())
                 navigation->popViewControllerAnimated(true);
         }));
         alert->show();
+        if (auto bar = customNavigationBar(*this))
+            bar->hideProgress();
+        return;
     }
+    m_consultants = consultantsFromEntries(data.items());
     if (auto bar = customNavigationBar(*this))
         bar->hideProgress();
+    // The new list replaces the old one whole, so every row is asked for again.
     if (auto table = tableView(*this))
         table->reloadData();
 }
@@ -83,9 +105,16 @@
 
 std::shared_ptr<TableViewCell> QXMyConsultantViewController::tableViewCellForRow(TableView& table, const IndexPath& indexPath)
 {
-    auto cell = std::dynamic_pointer_cast<QXMyConsultantTableViewCell>(table.dequeueReusableCell(reuseIdentifier));
-    if (!cell)
-        cell = std::make_shared<QXMyConsultantTableViewCell>(TableViewCellStyle::Default, reuseIdentifier);
-    cell->refreshWithMyConsultantModel(m_consultants.at(static_cast<size_t>(indexPath.row)));
+    // This runs for each row that scrolls into view, so the identifier's text is made once: it is
+    // longer than the small-string buffer of libstdc++ and would take a heap block per call.
+    static const std::string identifier(reuseIdentifier);
+    auto pooled = table.dequeueReusableCell(identifier);
+    auto& consultant = m_consultants.at(static_cast<size_t>(indexPath.row));
+    if (auto* reused = dynamic_cast<QXMyConsultantTableViewCell*>(pooled.get())) {
+        reused->refreshWithMyConsultantModel(consultant);
+        return pooled;
+    }
+    auto cell = std::make_shared<QXMyConsultantTableViewCell>(TableViewCellStyle::Default, identifier);
+    cell->refreshWithMyConsultantModel(consultant);
     return cell;
 }
